GuiCircularDial loses accuracy as the number of values per turn grows. With 50000 values per turn the needle covers only a little over half the circle before it wraps, and with 100000 it does not move at all, with the ticks piled up on the minimum tick. A dial with more values than degrees should spread them over the whole circle, so that the last value of a turn lands 360 degrees from the minimum, for any count SetLimits accepts. Angles on such dials will therefore shift. Dials where each value turns the needle by at least one degree must keep today's angles exactly.

ValToAngle turns a value into an angle with a fixed-point step. It divides 92160, which is 360 degrees times 256, by Period() - 1, multiplies the offset from miMin by the result and shifts right by 8. The division truncates, so the step can be short by almost 1/256 of a degree. That loss is then multiplied by the offset, so the error is largest at the end of the turn.

For a clock-like dial this is harmless. With 60 values per turn the step is 1562, and offset 59 gives 59 * 1562 = 92158, which shifts down to 359 degrees. With 3600 values per turn the step is 25 where 25.6 is needed, and the last offset, 3599, reaches only 351 degrees. With 50000 the step is 1 and the last offset, 49999, reaches 195 degrees. Once Period() - 1 exceeds 92160 the step is 0, and every value gets miOriginAngle.

SetLimits clamps the values per turn only to the range from 2 to INT32_MAX, so it accepts all of these counts without complaint. Rejecting or lowering large counts there would be the wrong cure, because the wrap point would then no longer be the one the caller asked for. The count itself is legitimate; the conversion to degrees is what fails.

The obvious repair is to compute offset * 360 / (Period() - 1) everywhere, multiplying before dividing. I don't want that for small dials, because it changes results that are fine today. With 360 values per turn the present step is exactly 256, so each value is one degree and offset 359 gives 359. The exact quotient would give 360 there, and 60 values per turn would also move from 359 to 360 at the end. Tests and the demo build dials with exactly these two counts, so a one-degree shift could well change what they draw.

So I split on the number of steps in a turn. Up to 360 steps, each value moves the needle by at least a degree, and the existing 8-bit step stays as it is. Above 360 steps, several values share a degree and the product is divided directly. The boundary is a natural one: at 360 steps the old step is exactly 256 and both formulas agree, while at 361 steps the old one already ends at 359 and the direct division gives 360. Adding more fraction bits to the step would only push the same failure to larger counts.

Two arithmetic details matter. ValToAngle accepts values below miMin, and the present right shift rounds a negative product down, whereas C++ division rounds towards zero. The direct division therefore needs a floor, or the degree around the minimum would be twice as wide as the others. As for range, the value is clamped to 32 bits and miMin is an int32_t, so the offset stays below 2^32 in magnitude and its product with 360 fits easily in a long long.

As a worked example, take origin 90, minimum 0 and 100000 values per turn. Today value 25000 has step 0 and angle 90, the same as value 0. With the direct division, 25000 * 360 / 99999 rounds down to 90 degrees, so the angle is 0, and value 99999 turns the full 360 degrees. With 50000 values per turn, value 25000 goes from angle -7 to -90, because 97 degrees of turn become 180.

The tick walk takes its places from ValToAngle, so it needs no new logic. With 100000 values per turn and an interval of 25000, the ticks that now all sit at the minimum land a quarter turn apart. The new mapping never decreases as the offset grows, which is what the walk's bisection relies on. A tick at miMin + Period() comes out at 360 degrees on a dense dial, on top of the minimum tick. The bitmap dial probably inherits the same conversion and would gain the same accuracy, but that still has to be checked.

The conversion depends only on the offset and the step count, so I make it a constexpr function and pin the important cases with static_assert: 59 of 59 and 359 of 359 steps stay at 359, a full turn of 99999 steps or of the largest accepted count gives 360, and one step below the minimum rounds down to -1. A dial test should also check NeedleAngle for a large count at a quarter, a half and the end of the turn, and repeat the check for 360 values per turn to guard the angles that must not move.

@@ -1,5 +1,6 @@
 // GuiCircularDial: an endless dial whose needle wraps every "values per
-// turn" values, like a clock hand.
+// turn" values, like a clock hand. A turn may hold more values than degrees:
+// neighbouring values then share an angle, and the turn is still a whole one.
 #include "gui/widgets/gauges/gui_dial.h"
 
 #include <algorithm>
@@ -8,6 +9,41 @@
 #include "gui/widgets/gauges/gui_gauge_ticks.h"
 
 using namespace gui_gauges;
+
+namespace {
+
+constexpr long long kTurnDegrees = 360;
+constexpr int kStepBits = 8;   // fraction bits of the step per value
+
+// The quotient rounded down, for a negative dividend too; divisor > 0.
+constexpr long long FloorDiv(long long dividend, long long divisor)
+{
+    const long long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whole degrees the needle turns for `offset` values when a full turn takes
+// `steps` of them (at least 1). Never falls as the offset grows.
+constexpr long long TurnedDegrees(long long offset, long long steps)
+{
+    // A degree or more per value: a fixed-point step is fine enough.
+    if (steps <= kTurnDegrees) {
+        const long long step = (kTurnDegrees << kStepBits) / steps;
+        return (offset * step) >> kStepBits;
+    }
+    // Several values per degree: the rounding of such a step would add up
+    // over the turn (to a step of 0 in the end), so divide last. A 32-bit
+    // range of offsets times 360 fits easily.
+    return FloorDiv(offset * kTurnDegrees, steps);
+}
+
+static_assert(TurnedDegrees(59, 59) == 359);
+static_assert(TurnedDegrees(359, 359) == 359);
+static_assert(TurnedDegrees(99999, 99999) == 360);
+static_assert(TurnedDegrees(INT32_MAX - 1, INT32_MAX - 1) == 360);
+static_assert(TurnedDegrees(-1, 99999) == -1);
+
+}  // namespace
 
 GuiCircularDial::GuiCircularDial(const GuiRect& rect, int originAngle, long valuesPerTurn, long min, long max,
                                  unsigned int style)
@@ -30,6 +66,7 @@
 void GuiCircularDial::SetLimits(int originAngle, long valuesPerTurn, long min, long max)
 {
     miOriginAngle = originAngle;
+    // A turn needs two values; the needle covers it whole up to the 32-bit limit.
     miValuesPerTurn = int32_t(std::clamp<long>(valuesPerTurn, 2, INT32_MAX));
     miMin = Saturate32(min);
     miMax = Saturate32(max);
@@ -41,10 +78,9 @@
 
 int GuiCircularDial::ValToAngle(long value)
 {
-    // The step per value spreads 360 degrees (x 256) over period - 1 steps.
-    const long long step = 92160 / (Period() - 1);
+    // 360 degrees are spread over period - 1 steps, clockwise from the origin.
     const long long offset = std::clamp<long long>(value, INT32_MIN, INT32_MAX) - miMin;
-    return int(miOriginAngle - ((offset * step) >> 8));
+    return int(miOriginAngle - TurnedDegrees(offset, Period() - 1));
 }
 
 int GuiCircularDial::CurrentAngle()
@@ -66,7 +102,8 @@
     GuiPoint outer = mCor, inner = mCor;
     DrawTick(miMin, outer, inner, 3);
     // Ticks past the maximum would repeat the last one: the walk ends there.
-    // The others, at minimum + k x interval, are drawn one per angle.
+    // The others, at minimum + k x interval, are drawn one per angle, however
+    // many of them share a degree.
     const long long last = std::min<long long>(miMax, miMin + Period());
     if (last < miMin) return;
     auto value = [&](int64_t k) { return long(miMin + k * miTickInterval); };
